The < and > arrows for programs and FX presets move exactly one entry per click, so reaching a sound far down a long list takes dozens of clicks, each loading a sound nobody asked for. Holding Shift while clicking should move ten entries instead, wrapping around the ends as a single step does. If a program jump lands on a user preset that cannot be loaded, the search should go on one entry at a time in the same direction. A list of ten entries or fewer should still move by one. Clicks without Shift must behave as they do today.

Both steppers have a distance of one built in. In `stepProgram` the new index is `(program + n - 1) % n` going back and `(program + 1) % n` going forward. In `stepFxPreset` it is `(direction + total + i) % total`, and the arrows pass a `direction` of plus or minus one. The processor has 122 factory programs with the user presets numbered after them, so a target in the middle of the list is about sixty clicks from the start, and every click loads a program on the way.

Shift is the natural way to ask for a bigger move, because it needs no new control and leaves the signatures of both functions alone. I can read it from `juce::ModifierKeys::currentModifiers` at the moment the arrow's callback runs. Passing `direction` as plus or minus ten from the callers would not be enough: `stepProgram` only tests the sign of `direction`, so it would still move by one, and the decision would have to be made separately for each button. A small helper, `arrowStride`, gives both functions the same answer to how far one click moves.

The loop in `stepProgram` needs care, because it also steps over user presets that cannot be loaded. If each try moved by ten, a jump onto a broken file would carry on ten entries further. It could also miss programs altogether: with `n` = 130, repeated steps of ten visit just 13 different indices, so the `n` tries would no longer amount to a search of the whole list. I therefore use the stride for the first move only and set it to 1 afterwards. The first try lands somewhere, and the remaining `n - 1` tries visit every other program once, so the loop still ends after a full lap.

Take `n` = 130 and program 5. At present, forward gives 6 and back gives 4, whether or not Shift is held. With Shift held, forward will give 15 and back will give (5 + 130 - 10) % 130 = 125. Without Shift the stride is 1, and the expressions reduce to the present ones. If the jump starts at program 118, it lands on 128; should that user preset fail to load, the next try is 129, whereas a second step of ten would give 138 % 130 = 8 and leave the user presets behind.

For FX presets the same stride multiplies `direction`. With 40 presets and index 0, stepping back now gives (-1 + 40 + 0) % 40 = 39, and with Shift it will give (-10 + 40 + 0) % 40 = 30. When no current preset is known, `i` is -1 and there is no position to count from. In that case the `else` branch keeps choosing the first entry going forward and the last going back, with or without Shift, which seems the least surprising result.

Short lists are the remaining edge. In a list of exactly ten entries, a step of ten would return to the same entry, and in a shorter one the subtraction could make the sum negative, which the `%` operator would turn into an unusable index. `arrowStride` therefore returns ten only when the count is greater than ten, and 1 otherwise. The program list is always longer than that because of its factory part, but the guard saves both callers from depending on the size of their lists.

The comments beside the two calculations explain the wrap with a fixed step of one, so they have to describe the stride and use examples that match it. The comment at the top of the file should mention the Shift behaviour as well. Any tooltip for the arrows is probably set where the buttons are built, and nothing in the stepping depends on its text.

A test should pin down the plain steps first, including the wrap from program 0 to the last one. With Shift set in the current modifiers, it should then check a jump of ten in both directions, a wrap across the end, and a jump onto an unreadable user preset that ends on its direct neighbour. For FX presets, the case without a current preset is worth a check too, since Shift must make no difference there.

@@ -1,5 +1,5 @@
 // What the editor does when its controls are operated: view switching, slot selection, FX placement, pan targets,
-// tempo-sync resets, program and FX preset stepping, and the dice click.
+// tempo-sync resets, program and FX preset stepping (ten at a time with Shift), and the dice click.
 #include "ui/editor/VeloraReverbEditor.h"
 
 #include "presets/PresetLibrary.h"
@@ -16,6 +16,17 @@
 // 1.618-bar alignment tests for the same division index and must change together with this one.
 constexpr int kFreeLfoDivision = 12;    // "1.618 Bars (Phi)"
 constexpr int kFreeLfoWave = 17;        // "18. PHI Rounded Golden Ratio (1.618)"
+
+// How many entries a < or > arrow moves while Shift is held.
+constexpr int kShiftStride = 10;
+
+// The distance one arrow click moves in a list of `count` entries. A list of kShiftStride entries or
+// fewer always moves by one: a longer step could end where it began or make the wrap negative.
+int arrowStride (int count)
+{
+    const bool shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
+    return shiftHeld && count > kShiftStride ? kShiftStride : 1;
+}
 } // namespace
 
 //======================================================================================================================
@@ -392,12 +403,16 @@
     // A user preset whose file no longer reads as one is stepped over (the list names files without reading them),
     // so one broken file never stops the arrows.
     int program = processor.getCurrentProgram();
+    int stride = arrowStride (n);
     for (int tries = 0; tries < n; ++tries)
     {
-        // Adding n - 1 steps back without a negative remainder: with n = 120, program 0 goes to
-        // 119 % 120 = 119. The loop makes at most n tries, so it ends after one full lap even if
-        // no user preset can be loaded.
-        program = direction < 0 ? (program + n - 1) % n : (program + 1) % n;
+        // Adding n - stride steps back without a negative remainder: with n = 130, program 0 goes to
+        // 129 % 130 = 129, or with Shift to 120 % 130 = 120.
+        program = direction < 0 ? (program + n - stride) % n : (program + stride) % n;
+        // Only the first move is a jump. Past a broken preset the search goes on one by one, so it
+        // ends on the nearest program that loads. The n tries then visit every program once, and
+        // the loop ends after one full lap even if no user preset can be loaded.
+        stride = 1;
         if (program < kNumFactoryPrograms)
         {
             processor.setCurrentProgram (program);
@@ -423,9 +438,10 @@
 
     int k;
     // Adding total keeps the sum positive when stepping back: with 40 presets, (-1 + 40 + 0) % 40
-    // = 39. Without a current preset, forward starts at the first and back at the last.
+    // = 39, and with Shift (-10 + 40 + 0) % 40 = 30. Without a current preset there is nothing to
+    // count from, so forward starts at the first and back at the last, with Shift or without.
     if (i >= 0 && i < total)
-        k = (direction + total + i) % total;
+        k = (direction * arrowStride (total) + total + i) % total;
     else
         k = direction > 0 ? 0 : total - 1;
 
